Each of the four bicycle tests creates its own temporary folder, writes the same scene file into it and builds a ground and a blue bike before its body starts. The scene never differs between tests, and the missing-file test never uses that bike. This repeated work slows a suite that people run often. The scene should be written once per suite run, and the blue bike built only for the tests that use it. Existing checks must stay. The shared file should be verified as unchanged at the end, and the missing-file test should confirm that its file is absent and nothing was loaded.

The expensive part of this suite is not in the test bodies but in the fixture's `SetUp`. For every test it creates the `templates/bikes` folders under a fresh `TempDir`, writes `kBicycleScene` to disk, points `FileUtils` at the folder, adds a ground and then has `Bicycle::create` load the scene. As `SetUp` runs before each test, it is the closest thing this file has to a hot path.

Two parts of that work are wasted. The first is the file: `kBicycleScene` is a constant, so each test writes the same bytes to the same relative name, and only the temporary folder differs. The second is the bike in `AMissingFileGivesAnEmptyBikeNotACrash`. That test makes its own `Bicycle` from `Bicycle::kRed` and calls everything on `none`, so the blue bike is loaded and then ignored.

With the present lines, a full run of the four tests creates four temporary folders, writes the scene four times and loads the blue bike four times. With the new lines, the same run in one process creates one folder, writes the scene once and loads the blue bike three times. The red load still happens once, because it is the subject of the last test.

I move the folder and the file into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and I drop the folder in `TearDownTestSuite`. The folder has to outlive each fixture object, so it becomes a static `std::unique_ptr<testsupport::TempDir>` called `sceneDir`. A plain static `TempDir` would create its folder during program start, even when a filter excludes these tests, so the pointer is the better fit. It needs `<memory>`, which I include directly.

The search path stays in the per-test `SetUp`. `FileUtils::getInstance()` is shared by the whole process, and `RideFixture::SetUp` probably points it at the shipped assets, since that fixture promises the shipped pictures. Setting the path once per suite could therefore be undone before the first test body runs. Setting it after the base `SetUp`, as today, costs little and keeps the order that the tests rely on.

The ground and the blue bike move into a helper, `loadBlueBike`, which the three riding tests call first. I considered moving the missing-file test into a second fixture class instead. That would change the test's full name, which someone may use in a filter, and it would need a folder of its own or a shared base class. One explicit call per test is smaller, and it shows at the top of each test whether a bike is there.

I do not share the bike itself between tests, although that would save even more. One test switches motors on and off and another releases the rider, so a shared bike would make the results depend on the order of the tests. The world is also a member of the fixture, so each test has a new one and needs new bodies. The scene file is different, because the tests only read it.

The helper contains `ASSERT_TRUE(cycle)`, and a fatal assertion only returns from the function it stands in. In `SetUp` that was enough, because GoogleTest skips the test body after a fatal failure there. From an ordinary helper the test would carry on and dereference a null `cycle`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and keeps the present protection.

Sharing a file brings one new risk: if any code under test ever wrote to the scene, later tests would read the altered version. Today a private copy per test hides that. So `TearDownTestSuite` reads the file back with `FileUtils::readWholeFile` and compares it with `kBicycleScene`. This costs one small read per suite, far less than the writes it replaces, and it states the assumption that makes sharing safe.

For that comparison to hold on every platform, the file has to contain exactly the bytes of the constant. The present `ofstream` opens in text mode, which on Windows would turn each newline into two characters. I open the stream with `std::ios::binary` instead. The JSON has the same meaning either way, so the loaded bike does not change. I also close the stream explicitly and assert that it is still good, because one failed write would now spoil the whole suite, and a message naming the path is clearer than three failed loads.

The missing-file test becomes a little sharper as well. Its result depends on the red file really being absent, while a wrong search path would give the same empty bike for the wrong reason. I check that `isFileExist` is true for `Bicycle::kBlue` and false for `Bicycle::kRed`. For `templates/bikes/bike_blue.json` the search finds the suite's file, and for `templates/bikes/bike_red.json` it finds nothing. These two checks show that the folder is in use and that the red scene is missing from it.

I also check that `getBodies()` and `getJoints()` are empty on `none`. `RUBELoader` documents that a missing file loads nothing and that these lists hold what its loads made, so both follow from the stated contract. The checks already there, for a null body and a null rear drive joint, stay as they are. Without a blue bike the world in this test has no ground either, which does no harm, because the test calls methods on the bike and never advances the world.

The lifetime comments need care. The present note on `tmp` and `dir` explains the order of member initialisation, and it becomes pointless once both members are gone. The new comment says instead why `sceneDir` is static and who removes the folder. The bike is still released in each test's `TearDown`, long before the suite lets go of the folder. The file's opening comment also says that `SetUp` writes the blue file and builds the bike, so it has to describe the new arrangement.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, every process still writes the file once, and only the missing-file test becomes cheaper by skipping the blue load. When the test binary runs the suite in one go, which is the usual local loop, both savings apply. In neither case is more scene writing done than today, and no test depends on another having run first.

@@ -1,15 +1,17 @@
 /*
  * Loads the bicycle from a small scene written to a temporary folder, so the tests can compare its
- * joints with known numbers. SetUp writes the blue file, narrows the file search to that folder
- * and builds the bike from it. The tests then call the motor and release methods directly and read
- * the result back from Box2D. The last test asks for the red file, which is never written, to see
- * that an empty bike survives the same calls.
+ * joints with known numbers. The blue file is written once for the whole suite, and SetUp only
+ * narrows the file search to its folder. The tests that need the bike build it with loadBlueBike,
+ * call the motor and release methods directly and read the result back from Box2D. The last test
+ * asks for the red file, which is never written, to see that an empty bike survives the same
+ * calls; it does not pay for loading the blue one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <box2d/box2d.h>
@@ -74,15 +76,37 @@
 
 class BicycleTest : public RideFixture {
 protected:
-    // The order matters: an ofstream does not create folders, so they come first, and both the
-    // file and the search path must be in place before Bicycle::create looks for the scene.
+    // The tests only read the scene, so one folder and one file serve the whole suite.
+    static void SetUpTestSuite() {
+        sceneDir = std::make_unique<testsupport::TempDir>("tavrox-bicycle");
+        const std::filesystem::path scene(sceneDir->file(Bicycle::kBlue));
+        // An ofstream does not create folders, so they come first.
+        std::filesystem::create_directories(scene.parent_path());
+        // Binary mode writes the same bytes on every platform, which TearDownTestSuite relies on
+        // when it compares them.
+        std::ofstream out(scene, std::ios::binary);
+        out << kBicycleScene;
+        // Closing flushes the whole scene to disk before it is read, and shows a failed write.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << scene.string();
+    }
+    // Sharing the file is safe only while nothing under test writes to it, so its text must still
+    // be the one the suite started with.
+    static void TearDownTestSuite() {
+        std::string text;
+        EXPECT_TRUE(eng::FileUtils::readWholeFile(sceneDir->file(Bicycle::kBlue), text));
+        EXPECT_EQ(text, kBicycleScene);
+        sceneDir.reset();
+    }
+    // The search path belongs to the process, not to the suite, so each test sets it again after
+    // the base fixture is ready.
     void SetUp() override {
         RideFixture::SetUp();
-        std::filesystem::create_directories(dir + "/templates/bikes");
-        // The unnamed stream closes at the end of this statement, which flushes the whole scene to
-        // disk before it is read.
-        std::ofstream(dir + "/" + Bicycle::kBlue) << kBicycleScene;
-        eng::FileUtils::getInstance()->setSearchPaths({dir});
+        eng::FileUtils::getInstance()->setSearchPaths({sceneDir->path().string()});
+    }
+    // Puts the ground and the blue bike into this test's world. A failed ASSERT only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void loadBlueBike() {
         // The wheels are centred at y = 0.5 with radius 0.4, so they just touch a ground at 0.1
         // and the bike does not drop at the start.
         addGround(-20.0f, 20.0f, 0.1f);
@@ -100,14 +124,15 @@
     // type there it would be invalid. A null joint stays null, so callers can still test for it.
     b2RevoluteJoint* rear() const { return static_cast<b2RevoluteJoint*>(cycle->getRearDriveJoint()); }
 
-    testsupport::TempDir tmp{"tavrox-bicycle"};
-    // Members are initialised in the order of declaration, so tmp must stay above dir. Destruction
-    // runs backwards, which lets go of the bike before the folder.
-    const std::string dir = tmp.path().string();
+    // Static, because GoogleTest makes a new fixture object for each test and the folder has to
+    // outlive them. TearDownTestSuite removes it, after the last bike is gone.
+    inline static std::unique_ptr<testsupport::TempDir> sceneDir;
+    // Null until loadBlueBike.
     eng::RefPtr<Bicycle> cycle;
 };
 
 TEST_F(BicycleTest, LoadsItsFileAndParksItsMotors) {
+    ASSERT_NO_FATAL_FAILURE(loadBlueBike());
     EXPECT_EQ(cycle->getFilename(), Bicycle::kBlue);
     ASSERT_NE(cycle->getBody(), nullptr);
     EXPECT_FLOAT_EQ(cycle->getBody()->GetPosition().y, 1.0f);  // "vehicle"
@@ -122,6 +147,7 @@
 }
 
 TEST_F(BicycleTest, PedalsCrankAndFrontDriveAndBrakes) {
+    ASSERT_NO_FATAL_FAILURE(loadBlueBike());
     // The first argument drives and the second brakes. The file's speed of 20 comes back as -20,
     // because a clockwise wheel rolls towards +x.
     cycle->updateMotorSpeed(true, false);
@@ -148,6 +174,7 @@
 }
 
 TEST_F(BicycleTest, BaseReleaseDropsTheSevenRiderJointsAndTheSensor) {
+    ASSERT_NO_FATAL_FAILURE(loadBlueBike());
     b2Body* rider = nullptr;
     // The rider is found by height: it starts at y = 1.8, the frame at 1.0, the crank and wheels
     // lower still. This works only before the first step moves anything.
@@ -169,10 +196,16 @@
 }
 
 TEST_F(BicycleTest, AMissingFileGivesAnEmptyBikeNotACrash) {
+    // The blue file is found and the red one is not, so the bike below is empty because its file
+    // is missing and not because the search looks in the wrong folder.
+    ASSERT_TRUE(eng::FileUtils::getInstance()->isFileExist(Bicycle::kBlue));
+    ASSERT_FALSE(eng::FileUtils::getInstance()->isFileExist(Bicycle::kRed));
     eng::RefPtr<Bicycle> none(Bicycle::create(&world, Bicycle::kRed));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->getBody(), nullptr);
     EXPECT_EQ(none->getRearDriveJoint(), nullptr);
+    EXPECT_TRUE(none->getBodies().empty());
+    EXPECT_TRUE(none->getJoints().empty());
     // Each of these calls meets missing bodies and joints and has to pass over them.
     none->updateMotorSpeed(true, false);
     none->tilt(5.0f);
